When no path exists because of the start, `find()` still searches every free cell connected to the target before it answers `NoPath`. This happens when the start is a wall, lies outside the grid, or sits in a small pocket closed off from the target. In a large maze such a question becomes the most expensive one, although a glance around the start settles it. A hopeless start should be recognised early, at a cost in searched cells that follows the smaller of the two closed-off areas. The answers must stay as they are, including which of several equally short paths is returned.

The search in `find()` runs from the target back to the start, so that the parent links give the path in the right order. The price of that direction is that the search knows nothing about the surroundings of the start. It looks at the start only when one of its own nodes happens to lie beside it, and if that never happens it goes on until `openCount` is 0.

Three kinds of start lead there. The start may be a wall, it may lie outside the grid, or it may be a free cell whose surroundings are closed off from the target. In the first two cases the loop can never succeed, because a neighbour has to pass `isFree(x, y)` before it is compared with `x1` and `y1`. In the third case no taken node ever stands next to the start. All three end in `NoPath`, which is right, but only after every cell connected to the target has been opened and taken.

A small example shows it. Take a maze of width 5 and height 1 with the cells "0 1 0 0 0", and ask for a path from (0, 0) to (4, 0). Today the search takes (4, 0), (3, 0) and (2, 0), finds nothing more to open, and answers `NoPath`, which is the text "1". Three nodes are nothing, but the number grows with the target's side of the maze, while the start's side is a single cell in this example however long the row becomes.

A start that is a wall or outside the grid needs only one check before the search is set up. I put it after the test that returns `BadTarget`, so a question with both a bad target and a bad start still gets `BadTarget`. For (1, 0) to (4, 0) in the same row, the three nodes are taken today, and with the check none is, and neither the node list nor the per-cell state is allocated.

The walled-in start needs more than one look, since a pocket can have any shape. Testing only the four neighbours of the start would catch a pocket of one cell and miss a pocket of two. Flooding from the start before the search begins would catch every pocket, but it would move the problem: with the target in a small pocket and the start in the large area, the flood would walk the large area first, where today's search ends quickly.

So I let the two advance together. Each pass of the main loop visits one cell of the start's region and then takes one node as before. If the region runs out of cells before it meets the search, there is no path. If the search runs out of nodes first, the existing exit answers the same. When the two areas are separate, the number of passes is therefore at most the number of cells in the smaller one, whichever side that is.

The other obvious way is a search from both ends that joins the two halves into the path. I reject it because the order in which nodes are taken decides which of several equally short paths comes out, and the header promises that games see the same path every run. The cells visited from the start must only answer whether the two sides are connected, and never contribute to the path.

To tell whether the two sides have met, both have to share what they know per cell. The `state` array already holds `Unseen`, `Closed` or a node number, so one more mark, `Flooded`, is enough, and no second array is needed. The search treats a `Flooded` cell just as it treats an `Unseen` one: neither equals `Closed`, neither is 0 or more, so the cell is opened with the same cost and parent and in the same place in the order. That is what keeps the returned path unchanged.

The visit itself goes into a small class, `StartRegion`, with a list of cells still to visit. Visiting a cell marks all its `Unseen` neighbours as `Flooded`, skips walls and cells that are already `Flooded`, and takes any other state as proof that the search is there. The target is given node 0 before the loop starts, so even a start right beside the target is recognised as connected on the first visit. The order of visits does not matter, so the list can work as a stack.

The meeting can also come from the other side, when the search opens a cell marked `Flooded`. At that moment the mark is overwritten with a node number, so I have to be sure that no later visit draws a wrong conclusion. The search can enter the region only over a cell that is still pending, because a visited cell has no unmarked free neighbours left, and visiting that pending cell would find the search beside it. Calling `meet()` right there is still worthwhile, since it ends the visits at once.

In the first example the new code visits (0, 0), finds a wall on its right and the edge of the grid on the other sides, and has nothing pending. It answers `NoPath` in the first pass, before any node is taken. For a connected row of four free cells and a path from (0, 0) to (3, 0), the first pass marks (1, 0) as `Flooded` and takes (3, 0). The second pass visits (1, 0), finds the open node at (2, 0), and the visits end. The search then goes on as today and returns "0 0 1 0 2 0 3 0".

There is a cost on questions that do have a path. Until the two sides meet, each node taken comes with one visited cell, which means four neighbour checks and at most four entries on the stack. After that only the empty-list check, the check whether the two sides have met and, for each newly opened cell, the test for `Flooded` remain in each pass. I accept this because it is bounded by the work the search does anyway. The `reserve` for the nodes and the filling of `state` still depend on the size of the whole maze. I leave them alone, since a single linear fill is probably far cheaper than taking every node.

Two things in the surroundings have to move. The four `Steps` and the marks `Unseen` and `Closed` are local to `find()` today, and `StartRegion` needs them as well, so they belong in the unnamed namespace next to `StepCost`. The values and the order of the steps stay the same, which matters because the step order is part of what decides between equal paths. The comment on the search should also say what happens on the start's side.

Tests should pin down the answers, not the time taken. `NoPath` is expected for a start that is a wall, a start outside the grid, a start alone in its pocket, a start in a pocket of several cells, and a target in a pocket with the start in the open. A bad target together with a bad start must still give `BadTarget`. Most important are connected mazes with several shortest paths and mazes where a single gap joins two areas: the exact text of the path should be compared with what the present code returns, because a mistake in the shared marks would show there first.

@@ -8,6 +8,73 @@
 namespace
 {
 constexpr int64_t StepCost = 10;
+constexpr int32_t Steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// What find() keeps per cell: one of these marks or, from 0 up, the number of
+// the node that holds the cell while it is open.
+constexpr int32_t Unseen = -1;
+constexpr int32_t Closed = -2;
+constexpr int32_t Flooded = -3; // reached from the start, not by the search
+
+// The free cells connected to the start of a find(), visited one by one while
+// the search comes from the target. When they run out before the two meet, the
+// start is walled in and there is no path, however large the rest of the maze.
+//
+// Visiting a cell marks all its unseen neighbours, so the search can enter the
+// region only over a cell that is marked and still pending.
+class StartRegion
+{
+public:
+   StartRegion(int32_t x, int32_t y) { mPending.push_back({x, y}); }
+
+   // True once the whole region was visited without meeting the search.
+   bool isEnclosed() const { return !mMet && mPending.empty(); }
+
+   // The region and the search touch: a path exists, so no further cell needs
+   // a visit.
+   void meet()
+   {
+      mMet = true;
+      mPending.clear();
+   }
+
+   // Visits one pending cell, if there is any. stateOf(x, y) points to the
+   // state of a free cell and is null for a wall or a cell outside the grid.
+   template <typename StateOf>
+   void visitNext(const StateOf& stateOf)
+   {
+      if (mPending.empty())
+         return;
+      const Cell cell = mPending.back();
+      mPending.pop_back();
+      for (const auto& step : Steps)
+      {
+         const int32_t x = cell.x + step[0];
+         const int32_t y = cell.y + step[1];
+         int32_t* state = stateOf(x, y);
+         if (!state || *state == Flooded)
+            continue;
+         if (*state != Unseen)
+         {
+            // Open or closed: the search has been here.
+            meet();
+            return;
+         }
+         *state = Flooded;
+         mPending.push_back({x, y});
+      }
+   }
+
+private:
+   struct Cell
+   {
+      int32_t x;
+      int32_t y;
+   };
+
+   std::vector<Cell> mPending; // marked, neighbours not looked at yet
+   bool mMet = false;
+};
 } // namespace
 
 bool MazeMatrix::set(int32_t width, int32_t height, std::string_view cells)
@@ -64,6 +131,10 @@
       return SameCell;
    if (!isFree(x2, y2))
       return BadTarget;
+   // The search only ever steps on free cells, so it could not arrive at a
+   // start that is a wall or outside the grid.
+   if (!isFree(x1, y1))
+      return NoPath;
 
    // The search runs from the target back to the start, so the parent links
    // from the start give the path in its order. Nodes are taken by total
@@ -75,6 +146,11 @@
    // the open list is three first-in-first-out queues in a ring, one per
    // total from the one being taken on; this takes nodes in exactly the order
    // of a priority queue on (total, order opened), in constant time.
+   //
+   // Beside it the region around the start is visited, one cell per node
+   // taken, so that a walled-in start is noticed without searching all that
+   // is connected to the target. This only tells whether the two are
+   // connected; it has no say in the order of the nodes or in the path.
    struct Node
    {
       int32_t x;
@@ -89,16 +165,17 @@
       bool empty() const { return next == nodes.size(); }
    };
    constexpr int RingSize = 3;
-   constexpr int32_t Unseen = -1;
-   constexpr int32_t Closed = -2;
 
    std::vector<Node> nodes;
    nodes.reserve(mCells.size());
    Bucket ring[RingSize];
    int64_t current = 0; // total being taken, in steps
    size_t openCount = 0;
-   // Per cell: Unseen, Closed, or the node that holds it while open.
+   // Per cell: Unseen, Closed, Flooded, or the node that holds it while open.
    std::vector<int32_t> state(mCells.size(), Unseen);
+   auto stateOf = [&](int32_t x, int32_t y) -> int32_t* {
+      return isFree(x, y) ? &state[index(x, y)] : nullptr;
+   };
 
    auto distance = [&](int32_t x, int32_t y) {
       return std::abs(static_cast<int64_t>(x1) - x) + std::abs(static_cast<int64_t>(y1) - y);
@@ -112,10 +189,18 @@
    current = distance(x2, y2);
    open(0, current);
    state[index(x2, y2)] = 0;
+   StartRegion startRegion(x1, y1);
+   state[index(x1, y1)] = Flooded;
    int32_t goalParent = -1;
 
    while (goalParent < 0 && openCount > 0)
    {
+      // In step with the search, so that when the two are not connected the
+      // smaller side ends the loop, whichever it is.
+      startRegion.visitNext(stateOf);
+      if (startRegion.isEnclosed())
+         return NoPath;
+
       Bucket* bucket = &ring[static_cast<size_t>(current % RingSize)];
       while (bucket->empty())
       {
@@ -129,7 +214,6 @@
       const Node n = nodes[static_cast<size_t>(taken)];
       state[index(n.x, n.y)] = Closed;
 
-      static constexpr int32_t Steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
       for (const auto& step : Steps)
       {
          const int32_t x = n.x + step[0];
@@ -152,6 +236,10 @@
                m.parent = taken;
             continue;
          }
+         // A flooded cell is as new to the search as an unseen one, but it
+         // proves that the start can be reached.
+         if (known == Flooded)
+            startRegion.meet();
          const int64_t cost = n.cost + StepCost;
          known = static_cast<int32_t>(nodes.size());
          nodes.push_back({x, y, cost, taken});
